Turning UTF-16 or Windows-1252 bytes into a string takes more working memory than the text needs. The intermediate UTF-8 buffer is sized by a guess: plain ASCII read as Windows-1252 reserves twice its length, while UTF-16 text made mostly of three-byte characters outgrows its reservation and has to be reallocated. Malformed UTF-16 also gets a buffer before it is refused. For large files this can decide whether the text is read at all. The intermediate buffer should be requested at the size the text needs, and malformed UTF-16 refused before that request. Every decoded result must stay the same.

Both decoders that translate from another encoding work the same way today. They fill a `std::string` called `utf8` through `appendUtf8`, then hand it to `Utf8::decode`, which returns the `juce::String`. While that happens, the source bytes, the intermediate buffer and finally the result are all in memory. The source and the result are unavoidable here, but the size of the buffer between them is a choice, and at present it is a guess.

In `decodeUtf16` the guess is `utf8.reserve (size)`, where `size` is the byte count of the units. The comment beside it already admits the weakness: a two-byte unit can become three bytes in UTF-8, and the string then grows. In `decodeWindows1252` the guess is `size * 2`, which is too much for ASCII and too little for text made mostly of table entries such as 0x20ac, as its comment says.

Take a UTF-16 text of one million euro signs. It has 2,000,000 bytes of units, so the present code reserves 2,000,000 bytes, but the UTF-8 form needs 3,000,000. The string must reallocate partway, and the old block stays alive while its contents move. With a standard library that doubles the capacity, that is probably a 4,000,000-byte block beside the 2,000,000-byte one. If the length is known beforehand, a single request for 3,000,000 bytes is enough.

Windows-1252 usually errs the other way. One million ASCII bytes reserve 2,000,000 bytes to hold 1,000,000. At the small end, the four bytes 63 61 66 e9 ("café") ask for 8 bytes and use 5, whereas three bytes of 0x80 ask for 6 and need 9. The small cases cost nothing in practice, since a short string may not allocate at all, but they show that the factor is wrong in both directions.

This matters because running out of memory is a handled outcome here, not a crash. `whileMemoryLasts` turns a `std::bad_alloc` into nothing, so a file whose decoding asks for too much reads like an unreadable one. An oversized or doubled buffer can therefore turn a text that would fit into a failed read. The limits its callers pass bound the file, not the memory spent on decoding it.

The exact length is only known once every code point has been seen, so I want two passes over the source: one that adds up the encoded lengths and one that writes. To avoid two copies of each decoding loop, I turn each loop into a walk that hands its code points to a callable. A shared helper, `textOfCodePoints`, runs the walk once to count, reserves that length, runs it again to append, and passes the buffer to `Utf8::decode`.

A better guess would be simpler, but it does not solve the problem. Reserving one and a half times `size` for UTF-16 always suffices, because a two-byte unit yields at most three bytes and a four-byte pair yields four. However, it wastes two thirds of the request on ASCII text. For Windows-1252 the safe factor is three, which is worse still for the ordinary case. Any fixed factor trades one kind of text against another, and counting does not.

I also considered dropping the intermediate buffer and writing code points straight into a preallocated `juce::String`. That would save more memory, but the rule stated for `Utf8` is that every text from outside becomes a string through its `decode`, never through the framework's own conversions. I would rather keep that check as the last step in both decoders than open a second way in for the sake of one buffer.

The UTF-16 walk must be able to refuse, so `walkUtf16` returns a bool: false for an odd size, a low surrogate without a partner, a high surrogate in the last two bytes, or a high one followed by something that is not a low one. Those are exactly the conditions that return `std::nullopt` today. The helper gives `std::nullopt` when the counting pass returns false. Malformed input is thus rejected before the UTF-8 buffer is requested, while the present code reserves it right after the odd-size test and encodes everything up to the fault.

The end of the text has to behave as before in both passes. A NUL unit still breaks out of the UTF-16 loop, and the walk then returns true, so later units stay unchecked. The odd-size test still comes first, even when a NUL unit stands earlier. The Windows-1252 walk keeps its loop condition whole, including the test for a null `bytes`, and always returns true because no byte is refused. An empty walk counts zero bytes and still ends in `Utf8::decode` with a size of zero.

Surrogate pairs are where a count by units would go wrong. The little-endian bytes 3d d8 00 de are the units d83d and de00, which join to 0x1f600. The walk hands over that one code point, so the count is 4, not two lots of 3, and `appendUtf8` writes 4 bytes. The present code reserves 4 for the same input, so its result and its buffer are both right here; the gain is in texts of other shapes.

The new risk is that the count and the encoder drift apart. `utf8Length` repeats the limits 0x80, 0x800 and 0x10000 that separate the forms `appendUtf8` writes, so I say in its comment that the two must change together, and the helper asserts in debug builds that the written size equals the counted one. A mismatch would not corrupt anything, since the `std::string` would merely grow or keep spare room. The comment above `appendUtf8` also has to name the walk that now joins the pairs.

The price is reading the source twice. Both passes are linear, do simple arithmetic and allocate nothing during the count, so I expect the cost to be modest beside reading the file, though I have not measured it. Callers should notice no other difference: `SystemTexts.cpp` passes a buffer and a length to `decodeWindows1252` and gets the same string, and `EarlierExport.cpp` goes through `decode`, whose signature and results do not change.

Tests should pin the results, since reservation sizes are not observable through these functions. Useful cases are a UTF-16 text in both byte orders that mixes one-, two-, three- and four-byte characters, a lone surrogate of each kind after a long valid run, and a NUL unit followed by a lone surrogate. For Windows-1252, a run of 0x80 bytes and the "café" bytes cover both directions of the old guess. In a debug build the same cases also exercise the assertion that the count matches what is written.

@@ -14,8 +14,21 @@
 {
 namespace
 {
+    /** How many bytes appendUtf8 adds for a code point. The limits are the ones appendUtf8
+        branches on, so the two must change together. */
+    constexpr size_t utf8Length (juce::uint32 codePoint) noexcept
+    {
+        if (codePoint < 0x80)
+            return 1;
+
+        if (codePoint < 0x800)
+            return 2;
+
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+
     // Encodes without checking: the caller must pass no surrogate and nothing above 0x10ffff.
-    // decodeUtf16 joins its pairs first, and decodeWindows1252 passes only byte values and table
+    // walkUtf16 joins its pairs first, and decodeWindows1252 passes only byte values and table
     // entries.
     void appendUtf8 (std::string& out, juce::uint32 codePoint)
     {
@@ -45,6 +58,26 @@
         }
     }
 
+    /** The text of the code points `walk` hands, in order, to the function it is given, or nothing
+        when `walk` returns false. `walk` is run twice and must hand over the same code points each
+        time: the first run only counts, so the UTF-8 is allocated once, at its exact length, and
+        not at all for a text that is refused. */
+    template <typename Walk>
+    std::optional<juce::String> textOfCodePoints (Walk&& walk)
+    {
+        size_t length = 0;
+
+        if (! walk ([&] (juce::uint32 codePoint) { length += utf8Length (codePoint); }))
+            return std::nullopt;
+
+        std::string utf8;
+        utf8.reserve (length);
+        walk ([&] (juce::uint32 codePoint) { appendUtf8 (utf8, codePoint); });
+        jassert (utf8.size() == length);
+
+        return Utf8::decode (utf8.data(), utf8.size());
+    }
+
     /** What `read` gives, or nothing when there was no memory for the file: that file fails,
         nothing else. */
     template <typename Read>
@@ -68,23 +101,21 @@
         return Velmora::Platform::readRegularFile (file, maxBytes);
     }
 
-    /** UTF-16 code units after the byte-order mark; surrogates must come in pairs. */
-    std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    /** Hands the code points of the UTF-16 units after the byte-order mark to `take`, in order.
+        False when the units are malformed (surrogates must come in pairs); `take` may have been
+        given the code points before the fault by then. */
+    template <typename Take>
+    bool walkUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, Take&& take)
     {
         // unitAt reads two bytes at a time, so an odd size would take it past the end. It is
         // refused even when a NUL unit stands earlier.
         if (size % 2 != 0)
-            return std::nullopt;
+            return false;
 
         const auto unitAt = [&] (size_t i)
         {
             return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8));
         };
-
-        std::string utf8;
-        // Only a first guess: a unit of two bytes can become three in UTF-8, and the string then
-        // grows.
-        utf8.reserve (size);
 
         for (size_t i = 0; i < size; i += 2)
         {
@@ -98,19 +129,19 @@
             // A low surrogate is taken together with its high one below, so one met here has no
             // partner.
             if (codePoint >= 0xdc00 && codePoint <= 0xdfff)
-                return std::nullopt;
+                return false;
 
             if (codePoint >= 0xd800 && codePoint <= 0xdbff)
             {
                 // Tested before the second unit is read: a high surrogate in the last two bytes
                 // has nothing after it.
                 if (i + 4 > size)
-                    return std::nullopt;
+                    return false;
 
                 const auto low = unitAt (i + 2);
 
                 if (low < 0xdc00 || low > 0xdfff)
-                    return std::nullopt;
+                    return false;
 
                 // Each half carries ten bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
                 codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
@@ -119,10 +150,17 @@
                 i += 2;
             }
 
-            appendUtf8 (utf8, codePoint);
-        }
-
-        return Utf8::decode (utf8.data(), utf8.size());
+            take (codePoint);
+        }
+
+        return true;
+    }
+
+    /** The text of the UTF-16 units after the byte-order mark, or nothing when they are
+        malformed, which the counting run finds before the UTF-8 is allocated. */
+    std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+    {
+        return textOfCodePoints ([&] (auto&& take) { return walkUtf16 (bytes, size, bigEndian, take); });
     }
 
     bool isMarkedUtf16 (const juce::uint8* bytes, size_t size)
@@ -185,21 +223,24 @@
         0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
     };
 
-    std::string utf8;
-    // Room for two bytes per character, which covers ASCII and 0xa0 to 0xff; table entries such as
-    // 0x20ac take three and may make the string grow.
-    utf8.reserve (size * 2);
-
-    for (size_t i = 0; bytes != nullptr && i < size && bytes[i] != 0; ++i)
-    {
-        const auto byte = bytes[i];
-        // 0x80 is looked up and becomes U+20AC (e2 82 ac), while 0xe9 is its own code point and
-        // becomes c3 a9.
-        appendUtf8 (utf8, byte >= 0x80 && byte < 0xa0 ? upperControls[byte - 0x80] : byte);
-    }
+    // A character takes one byte of UTF-8 (ASCII), two (0xa0 to 0xff) or up to three (table entries
+    // such as 0x20ac), so the length is counted and not guessed from `size`.
+    const auto walk = [&] (auto&& take)
+    {
+        for (size_t i = 0; bytes != nullptr && i < size && bytes[i] != 0; ++i)
+        {
+            const auto byte = bytes[i];
+            // 0x80 is looked up and becomes U+20AC (e2 82 ac), while 0xe9 is its own code point and
+            // becomes c3 a9.
+            take ((juce::uint32) (byte >= 0x80 && byte < 0xa0 ? upperControls[byte - 0x80] : byte));
+        }
+
+        // Every byte stands for a character, so there is nothing to refuse.
+        return true;
+    };
 
     // Made here from code points, so always valid.
-    return Utf8::decode (utf8.data(), utf8.size()).value_or (juce::String());
+    return textOfCodePoints (walk).value_or (juce::String());
 }
 
 std::optional<juce::String> decodeHandWritten (const void* data, size_t size)
